The CSV export replaces its files one at a time, so when a later table fails, QuiraCSV7 holds some files from the new run beside others from an earlier run. The set is handed over to other systems, and nothing in the folder shows that it is mixed. Please make the export behave as one set. When a table cannot be exported, or a finished file cannot take its place, the earlier files should be left with their old content, and a file that did not exist before should not appear. The error should still be shown, and a successful run should end as it does today.

RunClick walks through files() and calls writeTable for each entry. Each call makes its own temporary folder, exports one table into it and renames the result onto the target straight away. That protects a single file well, because a target is replaced only by a finished export. It does not protect the set, because every rename is final before the next table has even been opened.

Suppose NDC.csv and HKN.csv both exist from an earlier run and the HKN table cannot be read. Under the present code NDC is exported and renamed first, then the HKN export throws Sql::Error and the loop ends. The folder now holds a new NDC.csv beside an old HKN.csv, and every file after HKN in the list is old too. The message reports the failure but does not say which files have changed. The nine files go to other systems together, so I treat this mixture as the real defect.

The main part of the solution is to separate exporting from replacing. One temporary folder serves the whole run, every table is exported into it under its final file name, and no target is touched until all the exports have succeeded. In the HKN example the error then arrives while the new NDC.csv is still in the staging folder. Leaving the try block removes that folder, and the old NDC.csv is still in place.

That alone does not cover a failing rename. If HKN.csv is held open by another program on Windows, or if a directory has that name, the rename of NDC.csv has already succeeded when the one for HKN.csv fails. I therefore want replaceFiles to keep a copy of each file it is about to replace and to restore the files already replaced when a later one fails. If there was no NDC.csv before the run, there is no copy of it, so the new one is deleted instead. The file whose rename failed needs no restoring, because its target has not changed.

I considered moving the earlier file aside instead of copying it. That would be cheaper, but the target would be missing for a moment, and a crash at that point would leave the only good file in a hidden temporary folder. It would also be dangerous for a directory standing at a target name, because the move would succeed and the directory would then be deleted with the staging folder. With copy_file the old file stays in place until the rename replaces it. I copy only when QFileInfo says the target is a file, so a directory still reaches the rename and fails there as it does now.

The copies go into the staging folder with ".earlier" appended to their names, so they cannot collide with the staged exports and are cleaned up with them. The staging folder remains inside the target folder, which keeps both the renames and the restoring on one file system. The cost is disk space: the staging folder holds the full new set before the first replacement, and during the replacement there is about one more file on top of the old and new sets. I accept that for CSV files.

Restoring can itself fail, for instance if another program opens the file in between. I ignore that second error and report the first one, since it names the file that caused the trouble. The file that could not be restored then still has its complete new content, so it is never half written. A restored file has its old content but probably a new modification time, because it comes from a copy.

The message texts should stay as they are. The sentence saying that a file cannot be written is needed in two places now, so a small writeError function builds it with the same line break and reason. When the staging folder cannot be created, the present code fails on the first entry and names NDC.csv, so I keep naming the first entry of files(). An error from the export itself passes through unchanged. If its text includes the path it was given, that path now ends in the real file name rather than table.csv.

One consequence is the order in which errors are found. Today a blocked NDC.csv is reported before HKN is read. Afterwards an unreadable HKN table is reported first, because all the tables are exported before any file is replaced. Only one error is shown in either case, so I only need to correct the comment in files() that speaks of files already replaced.

The header is not changing, so writeTable keeps its signature, and its file name now means the place in the staging folder. RunClick also takes folder() once at its start, because staging and targets must belong to the same folder throughout a run. The comment on folder() speaks of a fresh evaluation for each file and has to follow. The set is still not a snapshot of the database: another workstation can store something between two tables, exactly as it can now.

A test should give the target files known old content, make a later table unreadable, run the export and check that every file still has that content and that one error was shown. A second test should put a directory at HKN.csv, once with an old NDC.csv and once without, and expect the old content in the first case and no NDC.csv in the second. Both should also check that no staging folder remains. The successful run needs its files and its closing message confirmed as before.

@@ -1,8 +1,8 @@
 /*
  * Exports each table listed by files() to a CSV file in the QuiraCSV7 folder under the base
- * folder, one table at a time in list order. Each file is first written inside a temporary folder
- * next to its target and then renamed onto the target. The first error stops the run with its
- * message, while files already written stay replaced.
+ * folder, as one set. Every table is first written inside a temporary folder next to the targets,
+ * and only when all are written are the files renamed onto their targets. The first error stops
+ * the run with its message, and files already replaced get their earlier content back.
  */
 #include "app/U_Excel_out.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Sql.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+Sql::Error writeError(const QString& fileName, const QString& reason)
+{
+    const QString failed = QStringLiteral("ファイル %1 に書き込めません。").arg(QDir::toNativeSeparators(fileName));
+    return Sql::Error(failed + QStringLiteral("\r\n") + reason);
+}
+
+std::filesystem::path fsPath(const QString& fileName) { return std::filesystem::path(fileName.toStdString()); }
+
+// Renames the staged files onto those of the same name in the target folder (ending in the
+// separator). Each file to be replaced is copied into the staging folder first, so that it can be
+// put back when a later one fails; a copy, so that no target is missing in between.
+void replaceFiles(const QStringList& names, const QDir& staged, const QString& target)
+{
+    const QString earlier = QStringLiteral(".earlier");
+    QStringList replaced;
+    for (const QString& name : names) {
+        const QString fileName = target + name;
+        std::error_code ec;
+        // Anything but a file is left to the rename, which refuses it.
+        if (QFileInfo(fileName).isFile())
+            std::filesystem::copy_file(fsPath(fileName), fsPath(staged.filePath(name + earlier)), ec);
+        if (!ec) std::filesystem::rename(fsPath(staged.filePath(name)), fsPath(fileName), ec);
+        if (ec) {
+            for (const QString& done : replaced) {
+                std::error_code ignored;   // the first error is the one to report
+                const QString kept = staged.filePath(done + earlier);
+                if (QFileInfo(kept).isFile()) std::filesystem::rename(fsPath(kept), fsPath(target + done), ignored);
+                else std::filesystem::remove(fsPath(target + done), ignored);
+            }
+            throw writeError(fileName, QString::fromStdString(ec.message()));
+        }
+        replaced << name;
+    }
+}
+
+} // namespace
 
 TExcel_out::TExcel_out(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -43,7 +83,7 @@
 
 QList<std::pair<QString, QString>> TExcel_out::files()
 {
-    // The order matters only for which files are already replaced when a later table fails.
+    // The order matters only for which failure is met, and so reported, first.
     return {
         {QStringLiteral("NDC.csv"), QStringLiteral("NDC")},
         {QStringLiteral("HKN.csv"), QStringLiteral("HKN")},
@@ -57,16 +97,27 @@
     };
 }
 
-// This is evaluated anew for each file, so every path follows the current BaseFolder.
+// This follows the current BaseFolder; a run takes it once, so its files stay together.
 QString TExcel_out::folder() const { return m_dm.BaseFolder + QStringLiteral("QuiraCSV7") + QDir::separator(); }
 
 void TExcel_out::RunClick()
 {
-    // The folder is made before any table is staged, because the staging folders are created
+    // The folder is made before any table is staged, because the staging folder is created
     // inside it.
-    MakeFolders(folder());
+    const QString target = folder();
+    MakeFolders(target);
     try {
-        for (const auto& [fileName, table] : files()) writeTable(table, folder() + fileName);
+        // Staging in the target folder keeps the renames on one file system. The temporary folder
+        // and anything left in it are removed when staging goes out of scope.
+        QTemporaryDir staging(target + QStringLiteral(".csv-XXXXXX"));
+        if (!staging.isValid()) throw writeError(target + files().constFirst().first, staging.errorString());
+        const QDir staged(staging.path());
+        QStringList names;
+        for (const auto& [fileName, table] : files()) {
+            writeTable(table, staged.filePath(fileName));
+            names << fileName;
+        }
+        replaceFiles(names, staged, target);
     } catch (const Sql::Error& e) {
         Dialogs::error(e.message());
         return;
@@ -75,24 +126,12 @@
 }
 
 // A table of its own, so that no display labels of the shared datasets reach
-// the labels line. The file is written beside its place and then takes the
-// place of the earlier one: no question, and a failed run leaves the earlier
-// file whole.
+// the labels line. The file name is a place in the staging folder of the run:
+// the earlier files are not touched here.
 void TExcel_out::writeTable(const QString& table, const QString& fileName)
 {
-    const QString failed = QStringLiteral("ファイル %1 に書き込めません。").arg(QDir::toNativeSeparators(fileName));
-    // Staging in the target folder keeps the rename on one file system. The temporary folder and
-    // anything left in it are removed when staging goes out of scope.
-    QTemporaryDir staging(folder() + QStringLiteral(".csv-XXXXXX"));
-    if (!staging.isValid()) throw Sql::Error(failed + QStringLiteral("\r\n") + staging.errorString());
-    const QString staged = QDir(staging.path()).filePath(QStringLiteral("table.csv"));
     std::unique_ptr<TDataSet> ds = TDataSet::table(m_dm.mainConnection(), table);
-    MySQLite::ExportTableCSVUTF8(*ds, staged);
-    std::error_code ec;
-    // The error_code form reports a failed rename instead of throwing, and the failure becomes the
-    // same Sql::Error the loop in RunClick catches.
-    std::filesystem::rename(std::filesystem::path(staged.toStdString()), std::filesystem::path(fileName.toStdString()), ec);
-    if (ec) throw Sql::Error(failed + QStringLiteral("\r\n") + QString::fromStdString(ec.message()));
+    MySQLite::ExportTableCSVUTF8(*ds, fileName);
 }
 
 void TExcel_out::CloseClick() { reject(); }
